The edit-download tests cover the verification alerts only on the path where the user finally presses Verify. Nothing pins down what happens when the second question, the verification confirmation, is declined, or when the window is presented for another task while that question is open. In both cases no verification may start, and a declined one must leave the user's edit usable. The two tests that walk this path also repeat the same setup, and they crash instead of failing when an alert lacks the expected button. Please cover both cases and make those failures readable.

Two tests take a finished task, move its payload by hand, point the window at the new folder and answer the alerts that follow. One checks the alert texts and the breadcrumbs, the other checks which window shows the resulting toast. Both press Verify at the confirmation, so the answer Cancel to that second question is untested on this path. I also want to know what becomes of the question when the window moves on to another task.

The confirmation is the last step before something real happens. Accepting it closes the window, starts a verification in the engine and ends with the stored record pointing at the chosen folder. A mistake in the declining branch would therefore pause and check a task whose user said no. That is worth a test of its own, and not only a line inside the long test that ends in a successful verification.

Adding two more tests in the present style would mean copying the setup twice more. It consists of starting the store, refreshing until the task is seeding or completed, reading the original save path, renaming the payload, choosing the folder, waiting for the draft and the space reading, and pressing Apply. Only the payload name and the target folder differ between the two existing copies. I move these steps into the fixture first and then write the new cases on top of them.

The way the buttons are pressed needs attention too. `buttonNamed` gives `nullptr` for a null box or an unmatched text, and both tests call `click()` on its result directly. Suppose the missing-file alert offers "Close" instead of "Cancel". Under the present lines, `buttonNamed(missing, QStringLiteral("Cancel"))` is null and the call goes through a null pointer, which most likely ends the whole test process. The tests after it in that process then report nothing, and the output does not say which text was missing.

With `pressAlertButton`, the same input fails an `ASSERT_NE` with the message "the alert has no button Cancel", and the test stops there. It looks the button up in `panel()->currentAlert()`, which is the same box the tests hold in `missing` and `confirmation` when they press. I keep `buttonNamed` as it is, because a lookup that can return null is reasonable. What is missing is a caller that checks the result, and its comment now points to that caller.

The waits have a smaller weakness. After pressing "Verify Downloaded Files", the first test waits only until `currentAlert()` is not null, while the second also compares the title. If the old alert were still current for a moment, with the title "File Not Found", the first test's wait would end at once and the text comparison after it would fail for the wrong reason. Waiting by title through `awaitAlert` gives both tests the stricter condition: "File Not Found" does not satisfy a wait for "Verify Downloaded Files".

The fixture methods use fatal assertions, and a fatal assertion returns only from the function it stands in. A test that called such a method plainly would carry on after the failure and read a null alert on the next line. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, including the calls that one method makes to another where more steps follow. When the failing step is the last one in a method, the wrapper in the test picks the failure up.

I considered one method that runs the whole sequence through to Verify, since both present tests end that way. It would not serve the new cases, which stop at the confirmation, and it would hide the places where the first test reads the informative texts and the modality. So `applyInFolder` ends at the missing-file alert and `goOnToVerifyConfirmation` ends at the second one. Each test decides for itself what to press there, and the text checks stay in the first test.

For the declined confirmation I compare the stored save path before and after. The draft must still hold the chosen folder, because the user declined a verification and not the edit. The stored record must keep the folder it had, because nothing was applied. In the test the draft ends at "declined-elsewhere", while the record keeps the value read just before the window was presented. A bug that wrote the chosen folder too early would break the second comparison.

I also ask the store directly through `hasOpenVerificationSession`, which is a public query taking the task id. A window that is still visible is good evidence that nothing started, since a started verification closes it, but it is only indirect. The opener's result list must stay empty as well: a missing file is handled inside the window, and declining is not a result of the apply.

The declined test then presses Apply once more and expects "File Not Found" again. This shows that the flags were really put back, because a confirmation flag left set could keep the questions from starting over. I close that last alert with Cancel, so that the fixture is not torn down with a modal box on screen.

The other case presents a half-done task while the confirmation for the first task is open. The presenter clears its transient state, alerts included, for a new presentation, so the box should go and the model's confirmation flag should be false. The important check is again that the first task has no verification session: dropping the question must not count as answering it with Verify. The draft's id must be that of the second task, and the first opener must have heard nothing.

I thought about closing the window with the question open as a third case. Qt probably refuses to close a window that a window-modal box blocks, so such a test would be about Qt's modality and not about this window. Presenting another task is a path the program really has, because one window serves the task list and the task-info window alike.

Nothing in the program changes, and both existing tests keep their checks. The breadcrumb comparison in the first one still depends on exactly two missing-file alerts followed by one confirmation, so the fixture methods must press and wait without opening anything extra. `applyInFolder` presses Apply once, and the second press stays in the test itself, which keeps that order intact.

@@ -31,7 +31,8 @@
     using Result = TorrentEditDownloadApplyResult;
 
     // Finds a button by its exact visible text, because the tests press what the user reads. A
-    // null box or an unmatched text gives nullptr.
+    // null box or an unmatched text gives nullptr, which the fixture's pressAlertButton() reports
+    // as a failure.
     QAbstractButton* buttonNamed(QMessageBox* box, const QString& text)
     {
         if (!box)
@@ -155,6 +156,54 @@
                 }
             }
             ADD_FAILURE() << "no row " << name.toStdString();
+        }
+        // Starts the store over a finished task and then moves its payload into the folder by hand.
+        // Neither the store nor the engine is told, so the task still points at its original
+        // folder and an apply cannot find the files there.
+        void startWithPayloadMovedTo(const QString& folder, const TorrentTaskID& id, const QString& name)
+        {
+            ASSERT_NO_FATAL_FAILURE(startStore());
+            // A finished task may come up as seeding or as completed, depending on the engine, and
+            // either one will do here.
+            ASSERT_TRUE(refreshUntil([&] {
+                const auto state = stateOf(id);
+                return state == TorrentState::Seeding || state == TorrentState::Completed;
+            }));
+            const QString original = store->findTask(id)->savePath;
+            std::filesystem::rename(
+                QString(original + u'/' + name).toStdString(), QString(folder + u'/' + name).toStdString());
+        }
+        // Waits by title, because two alerts can follow each other and the wait must not end on
+        // the one that was just answered.
+        void awaitAlert(const QString& title)
+        {
+            ASSERT_TRUE(waitUntil([&] {
+                const QMessageBox* alert = panel()->currentAlert();
+                return alert && alert->text() == title;
+            })) << "no alert " << title.toStdString();
+        }
+        // Answers the alert on screen. A missing button fails the test instead of crashing it.
+        void pressAlertButton(const QString& text)
+        {
+            QAbstractButton* button = buttonNamed(panel()->currentAlert(), text);
+            ASSERT_NE(button, nullptr) << "the alert has no button " << text.toStdString();
+            button->click();
+        }
+        // Chooses the folder and presses Apply for a task whose payload is missing; ends with the
+        // missing-file alert on screen.
+        void applyInFolder(const QString& folder)
+        {
+            chosenFolder = folder;
+            QTest::mouseClick(panel()->folderField(), Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return draft().savePath == folder && !model()->isRefreshingSpace(); }));
+            QTest::mouseClick(panel()->applyButton(), Qt::LeftButton);
+            awaitAlert(QStringLiteral("File Not Found"));
+        }
+        // Accepts the missing-file alert; ends with the verification confirmation on screen.
+        void goOnToVerifyConfirmation()
+        {
+            ASSERT_NO_FATAL_FAILURE(pressAlertButton(QStringLiteral("Verify Downloaded Files")));
+            awaitAlert(QStringLiteral("Verify Downloaded Files"));
         }
         QString errorLine() const { return panel()->errorText(); }
 
@@ -391,19 +440,8 @@
     TEST_F(EditDownloadWindowTest, AMissingPayloadIsVerifiedInTheChosenFolder)
     {
         const TorrentTaskID id = storeFinishedTask("gone");
-        startStore();
-        // A finished task may come up as seeding or as completed, depending on the engine, and
-        // either one will do here.
-        ASSERT_TRUE(refreshUntil([&] {
-            const auto state = stateOf(id);
-            return state == TorrentState::Seeding || state == TorrentState::Completed;
-        }));
-        const QString original = store->findTask(id)->savePath;
         const QString elsewhere = savePath(QStringLiteral("elsewhere"));
-        // Moves the data without telling the store or the engine, so the task still points at the
-        // original folder and the apply cannot find its files there.
-        std::filesystem::rename(QString(original + QStringLiteral("/gone")).toStdString(),
-            QString(elsewhere + QStringLiteral("/gone")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(startWithPayloadMovedTo(elsewhere, id, QStringLiteral("gone")));
 
         // Starts recording only now, after the store has come up, so the first lifecycle entry
         // checked at the end belongs to the presentation below.
@@ -413,13 +451,9 @@
         // The state is taken from the draft as text because the task may be seeding or completed,
         // and the breadcrumbs carry whichever it was.
         const QString state = toString(draft().state);
-        chosenFolder = elsewhere;
-        QTest::mouseClick(panel()->folderField(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return draft().savePath == elsewhere && !model()->isRefreshingSpace(); }));
 
         // The store finds the data missing: the window asks, the opener hears nothing.
-        QTest::mouseClick(panel()->applyButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return panel()->currentAlert() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(applyInFolder(elsewhere));
         QMessageBox* missing = panel()->currentAlert();
         EXPECT_EQ(missing->text(), QStringLiteral("File Not Found"));
         EXPECT_EQ(missing->informativeText(),
@@ -433,7 +467,7 @@
         // button after Cancel would not be possible.
         EXPECT_FALSE(model()->isApplying());
         // Declined first: nothing follows.
-        buttonNamed(missing, QStringLiteral("Cancel"))->click();
+        ASSERT_NO_FATAL_FAILURE(pressAlertButton(QStringLiteral("Cancel")));
         QCoreApplication::processEvents();
         EXPECT_EQ(panel()->currentAlert(), nullptr);
         EXPECT_FALSE(model()->isShowingVerifyDownloadedFilesConfirmation());
@@ -441,15 +475,14 @@
         // The same apply again: declining must leave the draft and the button usable, and the data
         // is still missing, so the same alert comes back.
         QTest::mouseClick(panel()->applyButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return panel()->currentAlert() != nullptr; }));
-        buttonNamed(panel()->currentAlert(), QStringLiteral("Verify Downloaded Files"))->click();
-        ASSERT_TRUE(waitUntil([&] { return panel()->currentAlert() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(awaitAlert(QStringLiteral("File Not Found")));
+        ASSERT_NO_FATAL_FAILURE(goOnToVerifyConfirmation());
         QMessageBox* confirmation = panel()->currentAlert();
         EXPECT_EQ(confirmation->text(), QStringLiteral("Verify Downloaded Files"));
         EXPECT_EQ(confirmation->informativeText(),
             QStringLiteral(
                 "Checking local files will pause the task temporarily. Already downloaded parts will be preserved."));
-        buttonNamed(confirmation, QStringLiteral("Verify"))->click();
+        ASSERT_NO_FATAL_FAILURE(pressAlertButton(QStringLiteral("Verify")));
         // Started: the window goes; the data is found where the user pointed.
         ASSERT_TRUE(waitUntil([&] { return !presenter->window()->isVisible(); }));
         // The verification runs on in the engine after the window is gone. Refresh passes bring
@@ -493,15 +526,8 @@
     TEST_F(EditDownloadWindowTest, AVerificationStartedHereIsToldInTheWindowThatOpenedIt)
     {
         const TorrentTaskID id = storeFinishedTask("told");
-        startStore();
-        ASSERT_TRUE(refreshUntil([&] {
-            const auto state = stateOf(id);
-            return state == TorrentState::Seeding || state == TorrentState::Completed;
-        }));
-        const QString original = store->findTask(id)->savePath;
         const QString elsewhere = savePath(QStringLiteral("told-elsewhere"));
-        std::filesystem::rename(QString(original + QStringLiteral("/told")).toStdString(),
-            QString(elsewhere + QStringLiteral("/told")).toStdString());
+        ASSERT_NO_FATAL_FAILURE(startWithPayloadMovedTo(elsewhere, id, QStringLiteral("told")));
 
         // Connects the two windows: the edit button of the task-info window opens the edit window
         // of this fixture, handing over both the completion and the action that shows toasts in
@@ -540,19 +566,9 @@
         // Possible only now, since the edit window's toast host exists once the window does, and
         // needed before the apply so that no toast is missed.
         recordToasts(presenter->window()->contentLayer()->findChild<ToastHost*>(), editToasts);
-        chosenFolder = elsewhere;
-        QTest::mouseClick(panel()->folderField(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return draft().savePath == elsewhere && !model()->isRefreshingSpace(); }));
-        QTest::mouseClick(panel()->applyButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return panel()->currentAlert() != nullptr; }));
-        buttonNamed(panel()->currentAlert(), QStringLiteral("Verify Downloaded Files"))->click();
-        // Two alerts follow each other here, so the text is checked as well: the wait must not end
-        // on the missing-file alert whose button was just pressed.
-        ASSERT_TRUE(waitUntil([&] {
-            return panel()->currentAlert() != nullptr
-                && panel()->currentAlert()->text() == QStringLiteral("Verify Downloaded Files");
-        }));
-        buttonNamed(panel()->currentAlert(), QStringLiteral("Verify"))->click();
+        ASSERT_NO_FATAL_FAILURE(applyInFolder(elsewhere));
+        ASSERT_NO_FATAL_FAILURE(goOnToVerifyConfirmation());
+        ASSERT_NO_FATAL_FAILURE(pressAlertButton(QStringLiteral("Verify")));
         ASSERT_TRUE(waitUntil([&] { return !presenter->window()->isVisible(); }));
 
         // Stops at the first toast in either window. A result shown in the wrong one then fails
@@ -565,6 +581,57 @@
         // the scope it would be destroyed after that list. Resetting it here ends the connection
         // while the list still exists.
         info.reset();
+    }
+
+    // Accepts the missing-file alert but declines the confirmation after it: no verification
+    // starts, the task keeps its folder and the edit can be applied again.
+    TEST_F(EditDownloadWindowTest, DecliningTheVerificationKeepsTheEditAndTheTask)
+    {
+        const TorrentTaskID id = storeFinishedTask("declined");
+        const QString elsewhere = savePath(QStringLiteral("declined-elsewhere"));
+        ASSERT_NO_FATAL_FAILURE(startWithPayloadMovedTo(elsewhere, id, QStringLiteral("declined")));
+        const QString stored = storedRecord(id)->savePath;
+        QList<Result> results;
+        present(id, [&](Result result) { results.append(result); });
+
+        ASSERT_NO_FATAL_FAILURE(applyInFolder(elsewhere));
+        ASSERT_NO_FATAL_FAILURE(goOnToVerifyConfirmation());
+        ASSERT_NO_FATAL_FAILURE(pressAlertButton(QStringLiteral("Cancel")));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel()->currentAlert(), nullptr);
+        EXPECT_FALSE(model()->isShowingVerifyDownloadedFilesConfirmation());
+        EXPECT_FALSE(store->hasOpenVerificationSession(id)) << "verified although the user declined";
+        EXPECT_TRUE(presenter->window()->isVisible());
+        EXPECT_EQ(draft().savePath, elsewhere);
+        EXPECT_EQ(storedRecord(id)->savePath, stored);
+        EXPECT_TRUE(results.isEmpty());
+
+        // The questions start over with the next press.
+        ASSERT_TRUE(panel()->applyButton()->isEnabled());
+        QTest::mouseClick(panel()->applyButton(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(awaitAlert(QStringLiteral("File Not Found")));
+        ASSERT_NO_FATAL_FAILURE(pressAlertButton(QStringLiteral("Cancel")));
+    }
+
+    // The confirmation belongs to the task it was asked for: presenting another one takes the
+    // question away, which must not count as a yes.
+    TEST_F(EditDownloadWindowTest, PresentingAnotherTaskDropsTheOpenConfirmation)
+    {
+        const TorrentTaskID asked = storeFinishedTask("asked");
+        const TorrentTaskID other = storeHalfDoneTask("other");
+        const QString elsewhere = savePath(QStringLiteral("asked-elsewhere"));
+        ASSERT_NO_FATAL_FAILURE(startWithPayloadMovedTo(elsewhere, asked, QStringLiteral("asked")));
+        QList<Result> results;
+        present(asked, [&](Result result) { results.append(result); });
+        ASSERT_NO_FATAL_FAILURE(applyInFolder(elsewhere));
+        ASSERT_NO_FATAL_FAILURE(goOnToVerifyConfirmation());
+
+        present(other);
+        EXPECT_EQ(draft().id, other);
+        EXPECT_EQ(panel()->currentAlert(), nullptr);
+        EXPECT_FALSE(model()->isShowingVerifyDownloadedFilesConfirmation());
+        EXPECT_FALSE(store->hasOpenVerificationSession(asked)) << "a dropped question was taken as a yes";
+        EXPECT_TRUE(results.isEmpty());
     }
 
     // Shows one task in three states and checks which start modes the popup offers in each: none
